The command ids of Undo, Redo, Cut, Copy, Paste and Select All are written as bare numbers in the designer's Edit menu and again in the shortcut tables, up to five times for one command. The numbers lie close together: 57634 is Copy and 57635 is Cut. A slip in one digit therefore compiles and silently binds a shortcut to the wrong command, and a reader has to look up each number to check a row. We want each of these six ids stated once and readable wherever it is used. Menus and shortcut tables must keep their present contents and order.

A menu entry and a shortcut row meet only through the command id, so the two must carry the same number. For the six common editing commands that number is typed out by hand at every use. Undo is 57643 in the designer's Edit popup, twice in the table for id 112 and twice in the table for id 512. Paste, 57637, also occurs five times. Cut and Copy occur four times each, and Redo and Select All three times each.

The numbers give no help to someone who reads or changes a row. `{"Shift+Del", 57635}` is right and `{"Shift+Del", 57634}` would make the key copy instead of cut, yet both compile and both look equally plausible. The comment above the 112 table has the same weakness, because it lists five bare numbers and leaves the reader to match them to commands. The mode switches in the same tables already avoid this, since they use `ID_MODE_VINTREL` and `ID_MODE_DESIGNER`.

I follow that precedent and give the six ids names in the `ID_` style, in an unnamed enum with underlying type `int` inside the anonymous namespace. Each value is then written once, and the menu and both tables refer to it by name. A mistyped name normally fails to compile, and a wrong but valid name stands out beside its key text. The names could also go into `shellcmd` in the header, next to the ids that are already there. I see no need to widen that interface for a cleanup that only concerns how these tables are written, and the constants can move there later if other code wants them.

The tables themselves invite another approach, which is to pull the rows common to both modes into one shared list. I decide against it because the 112 table does not keep those rows together. It starts with Ctrl+A, has Ctrl+V, Alt+Backspace and Shift+Del in the middle, and ends with Ctrl+Z. A shared list would either reorder the result or need extra code to put the rows back in place. The main frame walks the table row by row, so I prefer not to make the order a question at all. The two modes also differ in substance: Ctrl+X, Ctrl+C and Ctrl+Y are in the designer's table and not in the main one, and a refactoring should not blur that.

I limit the names to these six commands. Delete, 57632, stays a number although it sits in the same popup, because it is not among the ids that the rows I touch repeat. The File commands also stay as they are. The main mode and the designer use different ids for New, Open and Save, so naming them is a separate decision about how to tell the two sets apart.

The types need no further work. `accelerators` takes pairs of `const char*` and `int`, and an unscoped enumerator converts to `int` there just as `ID_MODE_VINTREL` does today. `MenuItemDef::command` takes an `int` id, so the same conversion applies in the menu.

Two examples show that the results hold. `LoadAcceleratorResource(112)` gives sixteen rows today, the first being Ctrl+A with 57642 and the last Ctrl+Z with 57643. With the names in place it gives the same sixteen rows in the same order, because `ID_EDIT_SELECT_ALL` is 57642 and `ID_EDIT_UNDO` is 57643. In the menu for id 512, the entry with the text "&Undo\tCtrl+Z" has the id 57643 before and after, and its prompt is the same string.

Two comments have to follow the code. The one on `accelerators` cites 57643 as a command with several keys, and the one above the 112 table lists the editing ids, so both should use the names. No caller has to change. A useful test would pin the literal numbers rather than the names: Shift+Del gives 57635 and Ctrl+Ins gives 57634 in both tables, and both Ctrl+Y and Ctrl+Shift+Z give 57644 in the designer's table. Such a check would catch a wrong value in the enum, which is now the one place where such a slip would affect every use.

@@ -43,6 +43,18 @@
 
 using M = MenuItemDef;
 
+// The editing commands that have key rows. The designer's Edit popup and the key tables below all
+// refer to them, so each number is written here alone; a menu entry and its key rows then agree by
+// name.
+enum : int {
+    ID_EDIT_COPY = 57634,
+    ID_EDIT_CUT = 57635,
+    ID_EDIT_PASTE = 57637,
+    ID_EDIT_SELECT_ALL = 57642,
+    ID_EDIT_UNDO = 57643,
+    ID_EDIT_REDO = 57644,
+};
+
 // Menu for id 112. A doubled "&&" in a text gives a literal ampersand, while a single one marks
 // the mnemonic, so "Close && Co&mpact" reads "Close & Compact" with m as its letter. Recent files
 // have one entry here, ID_FILE_MRU_FIRST, between two separators.
@@ -96,13 +108,13 @@
                     M::separator(),
                     M::command(ID_APP_EXIT, "E&xit", "Quit the application; prompts to save the job\nExit")}),
         M::submenu("&Edit",
-                   {M::command(57643, "&Undo\tCtrl+Z", "Undo the last action\nUndo"),
-                    M::command(57644, "&Redo\tCtrl+Y", "Redo the previously undone action\nRedo"),
-                    M::command(57635, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard\nCut"),
-                    M::command(57634, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy"),
-                    M::command(57637, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste"),
+                   {M::command(ID_EDIT_UNDO, "&Undo\tCtrl+Z", "Undo the last action\nUndo"),
+                    M::command(ID_EDIT_REDO, "&Redo\tCtrl+Y", "Redo the previously undone action\nRedo"),
+                    M::command(ID_EDIT_CUT, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard\nCut"),
+                    M::command(ID_EDIT_COPY, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard\nCopy"),
+                    M::command(ID_EDIT_PASTE, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste"),
                     M::command(57632, "&Delete\tDel", "Erase the selection\nErase"),
-                    M::command(57642, "Select &all\tCtrl+A", "Select every object of the design\nSelect All"),
+                    M::command(ID_EDIT_SELECT_ALL, "Select &all\tCtrl+A", "Select every object of the design\nSelect All"),
                     M::separator(),
                     M::command(34720, "Set &effects ...", "Set the effects of the selected object\nSet Effects"),
                     M::command(34721, "C&opy effects", "Copy the effects of the selected object\nCopy Effects"),
@@ -157,8 +169,8 @@
 }
 
 // Turns key names into QKeySequence rows and keeps the order of the list. Neither keys nor ids are
-// checked for repeats: one command may have several keys, as 57643 has Ctrl+Z and Alt+Backspace,
-// but a key should appear once in a table.
+// checked for repeats: one command may have several keys, as ID_EDIT_UNDO has Ctrl+Z and
+// Alt+Backspace, but a key should appear once in a table.
 std::vector<AccelDef> accelerators(std::initializer_list<std::pair<const char*, int>> list)
 {
     std::vector<AccelDef> table;
@@ -201,20 +213,23 @@
 std::vector<AccelDef> LoadAcceleratorResource(int id)
 {
     switch (id) {
-    // A row does not need a menu entry in the same mode: 57642, 57637, 57643, 57635 and 57634 have
-    // keys here but appear in the designer's menu, not in the main one.
+    // A row does not need a menu entry in the same mode: the ID_EDIT_ commands listed in this table
+    // have keys here but appear in the designer's menu, not in the main one.
     case 112:
-        return accelerators({{"Ctrl+A", 57642}, {"Ctrl+N", 57600}, {"Ctrl+Shift+N", 32820}, {"Ctrl+O", 57601},
+        return accelerators({{"Ctrl+A", ID_EDIT_SELECT_ALL}, {"Ctrl+N", 57600}, {"Ctrl+Shift+N", 32820}, {"Ctrl+O", 57601},
                              {"Ctrl+Shift+O", 35243}, {"Ctrl+P", 32822}, {"Ctrl+S", 57603}, {"Ctrl+Shift+S", 57604},
-                             {"Ctrl+V", 57637}, {"Alt+Backspace", 57643}, {"Shift+Del", 57635}, {"F4", ID_MODE_VINTREL},
-                             {"F8", ID_MODE_DESIGNER}, {"Ctrl+Ins", 57634}, {"Shift+Ins", 57637}, {"Ctrl+Z", 57643}});
+                             {"Ctrl+V", ID_EDIT_PASTE}, {"Alt+Backspace", ID_EDIT_UNDO}, {"Shift+Del", ID_EDIT_CUT},
+                             {"F4", ID_MODE_VINTREL}, {"F8", ID_MODE_DESIGNER},
+                             {"Ctrl+Ins", ID_EDIT_COPY}, {"Shift+Ins", ID_EDIT_PASTE}, {"Ctrl+Z", ID_EDIT_UNDO}});
     // The same keys can mean something else than in the main table: Ctrl+Shift+S is 33672 (same
     // size) here and 57604 (save as) there. The two tables must therefore not be active together.
     case 512:
         return accelerators({{"Ctrl+N", 33605}, {"Ctrl+O", 33606}, {"Ctrl+S", 33607},
-                             {"Ctrl+Z", 57643}, {"Alt+Backspace", 57643}, {"Ctrl+Y", 57644}, {"Ctrl+Shift+Z", 57644},
-                             {"Ctrl+X", 57635}, {"Shift+Del", 57635}, {"Ctrl+C", 57634}, {"Ctrl+Ins", 57634},
-                             {"Ctrl+V", 57637}, {"Shift+Ins", 57637}, {"Ctrl+A", 57642},
+                             {"Ctrl+Z", ID_EDIT_UNDO}, {"Alt+Backspace", ID_EDIT_UNDO},
+                             {"Ctrl+Y", ID_EDIT_REDO}, {"Ctrl+Shift+Z", ID_EDIT_REDO},
+                             {"Ctrl+X", ID_EDIT_CUT}, {"Shift+Del", ID_EDIT_CUT},
+                             {"Ctrl+C", ID_EDIT_COPY}, {"Ctrl+Ins", ID_EDIT_COPY},
+                             {"Ctrl+V", ID_EDIT_PASTE}, {"Shift+Ins", ID_EDIT_PASTE}, {"Ctrl+A", ID_EDIT_SELECT_ALL},
                              {"Ctrl+Shift+PgUp", 33617}, {"Ctrl+Shift+PgDown", 33616}, {"Ctrl+Shift+Home", 33615},
                              {"Ctrl+Shift+End", 33614}, {"Ctrl+Shift+L", 33664}, {"Ctrl+Shift+R", 33665},
                              {"Ctrl+Shift+T", 33666}, {"Ctrl+Shift+B", 33667}, {"Ctrl+Shift+Y", 33668},
